The MP3 writer can report success for a broken file. If LAME fails while flushing its last output, or cannot supply the final info frame, writeStereo ignores it and writes the stream anyway. The music may then lack its end, or keep a placeholder info frame, so a looping player loses the padding data it needs for a gapless join. Both failures should throw a std::runtime_error that says which step failed, before the output file is opened. The encoder must also be closed on every way out, including when memory runs out. Successful output and the existing error messages stay the same.

writeStereo does two jobs in one body: it drives LAME to build the stream in mp3, then it writes that vector to path. Start-up, lame_init_params and the per-chunk encode are each checked and throw. The last two LAME steps are not treated that way. The flush result goes through if (tail > 0), and the info frame is copied only under tagSize > 0 && tagSize <= mp3.size(). When either condition is false, the function simply carries on to the ofstream.

For the flush, that condition merges two different outcomes. A tail of 0 means that there is nothing left to add, which is fine. A negative tail is an error, by the same convention that the loop already applies to bytes. Suppose lame_encode_flush returns -1: today the insert is skipped, the file is written without whatever the encoder still held, and the caller sees a normal return. With the new check the same -1 throws "LAME failed to flush" and the file is never opened. A tail of 0 inserts an empty range, and a tail of 1200 appends 1200 bytes, both as now.

The info frame has the same weakness with a less visible result. The existing comment says that the frame goes in as a placeholder and is filled in once the length and padding are known. If lame_get_lametag_frame returns 0, the placeholder stays at the front of a file that otherwise looks complete. The module's header promises that this frame lets a looping player join the end to the start without a gap, and the asset builder uses writeStereo for the music, so such a file breaks the promise silently. I therefore treat a missing frame as a failure, with the message "LAME did not complete its info frame".

The new condition is the exact negation of the old one: tagSize == 0 || tagSize > mp3.size(). With a tagSize of 417 and a stream of 50000 bytes, the first 417 bytes are replaced both before and after. With a tagSize equal to mp3.size() the copy still happens, because the new comparison is strict. Only the cases in which the copy used to be skipped now throw, so a run in which every step succeeds produces the same bytes.

Two more throws would need one more lame_close call in the current style, and the closing is already incomplete. A comment says that the handle is closed before every throw, but that holds only for the throws written out in the function. The mp3.insert calls and the allocation of chunk can throw std::bad_alloc while the handle is open, and nothing closes it then. Giving the handle to a std::unique_ptr with a small deleter, LameCloser, covers those exits too, and it makes the manual calls and that comment unnecessary. The deleter is not called for a null pointer, so a failed lame_init still just throws "LAME did not start".

I also move the encoding into its own function, encode, in the unnamed namespace, and have it return the finished vector. I could keep everything in writeStereo and let the unique_ptr live there, but then the encoder would stay open while the file is written, whereas today it is closed first. With the split, the encoder is gone when encode returns, and writeStereo is left with the file alone. A raw pointer named lame remains inside encode, so the configuration calls stay as they are.

The order matters for whatever is already at path. The ofstream opens with std::ios::trunc, so opening it destroys an earlier file. Because encode finishes or throws first, an encoder failure leaves an earlier file as it was. A failure of the write itself can still leave a damaged file, and it keeps reporting "cannot write " with the path.

The signature of writeStereo does not change, so the call in the asset builder compiles as before. What a caller can notice is that two situations that used to pass silently now throw std::runtime_error, the type that the other failures use. The code now needs <memory>, and I include <algorithm> as well because std::copy is declared there.

A test should encode a short stereo buffer and confirm that the file begins with a completed info frame and matches the output from before the change byte for byte. Empty buffers deserve a case too: LAME probably still emits padding frames on the flush and so has an info frame to give, but this should be checked, since a tagSize of 0 now throws. The flush failure is hard to provoke with the real library, so it probably needs a stub of lame_encode_flush that returns a negative number, with a check that an existing file at path is untouched.

@@ -8,7 +8,9 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +20,17 @@
 constexpr int kKilobitsPerSecond = 128;
 constexpr int kQuality = 7;   // LAME's 0 (best, slowest) .. 9 (worst, fastest)
 constexpr int kChunk = 8192;  // samples a channel handed to the encoder at a time
-}  // namespace
 
-void writeStereo(const std::string& path, const Synth::Buffer& left, const Synth::Buffer& right) {
-  lame_global_flags* lame = lame_init();
-  if (lame == nullptr) throw std::runtime_error("LAME did not start");
+// Closes the encoder on every way out of encode, a throw included.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Returns the finished stream, its info frame filled in; throws if LAME fails on the way.
+std::vector<unsigned char> encode(const Synth::Buffer& left, const Synth::Buffer& right) {
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  if (encoder == nullptr) throw std::runtime_error("LAME did not start");
+  lame_global_flags* lame = encoder.get();
   lame_set_in_samplerate(lame, Synth::kRate);
   lame_set_out_samplerate(lame, Synth::kRate);
   lame_set_num_channels(lame, 2);
@@ -31,11 +39,7 @@
   lame_set_brate(lame, kKilobitsPerSecond);
   lame_set_quality(lame, kQuality);
   lame_set_bWriteVbrTag(lame, 1);
-  // The handle is closed before every throw so a failed run leaves no encoder open.
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("LAME refused its settings");
-  }
+  if (lame_init_params(lame) < 0) throw std::runtime_error("LAME refused its settings");
 
   std::vector<unsigned char> mp3;
   // LAME's worst-case output for one chunk: 1.25 × 8192 + 7200 = 17440 bytes; the flush reuses the
@@ -48,23 +52,30 @@
     const int count = std::min(kChunk, total - start);
     const int bytes = lame_encode_buffer_ieee_float(lame, left.data() + start, right.data() + start, count,
                                                     chunk.data(), static_cast<int>(chunk.size()));
-    if (bytes < 0) {
-      lame_close(lame);
-      throw std::runtime_error("LAME failed to encode");
-    }
+    if (bytes < 0) throw std::runtime_error("LAME failed to encode");
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
   }
   const int tail = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-  if (tail > 0) mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
+  if (tail < 0) throw std::runtime_error("LAME failed to flush");
+  mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
 
   // The info frame was written as a placeholder at the front; fill it in now
   // that the length and padding are known.
   unsigned char tag[2880];
   const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-  lame_close(lame);
-  // The tag replaces only the leading bytes, and only when the encoded stream is at least that
-  // long.
-  if (tagSize > 0 && tagSize <= mp3.size()) std::copy(tag, tag + tagSize, mp3.begin());
+  // A placeholder left in the file would cost a looping player its gapless join, so a missing tag,
+  // or one longer than the encoded stream, is a failure. The tag replaces only the leading bytes.
+  if (tagSize == 0 || tagSize > mp3.size()) {
+    throw std::runtime_error("LAME did not complete its info frame");
+  }
+  std::copy(tag, tag + tagSize, mp3.begin());
+  return mp3;
+}
+}  // namespace
+
+void writeStereo(const std::string& path, const Synth::Buffer& left, const Synth::Buffer& right) {
+  // Encoding comes first: opening the file truncates it, and a failed encode must not do that.
+  const std::vector<unsigned char> mp3 = encode(left, right);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
